When a user saves a file, picks a file type in the save dialog and types a name with no extension, the dialog hands back that bare name, so the choice of type is lost. The name should get the extension of the chosen type, following the choice if the user changes it before saving. Names that already have an extension, and the open dialog, should behave as they do now.

In Save mode the dialog gets its name filters, `AcceptSave` and `AnyFile`, but no default suffix. Qt uses a name filter to decide which files are listed, but it does not complete a bare typed name from it. `FileDialogState` has a field for the path and none for the chosen filter, so the path is the only way a caller can learn which type was picked. That matters for the palette viewer, whose save filter has one entry per format: Jasc, GIMP and Fractint. If the user picks the GIMP entry and types `sunset`, the result ends in `sunset`, and nothing in it says `gpl`.

Qt already has the right mechanism in `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending the extension after `exec()` returns. The dialog asks about overwriting before it closes, so a suffix added later would make that question concern the wrong file. With the default suffix set beforehand, the dialog checks `sunset.gpl` itself. Reporting the chosen filter through `FileDialogState` would be another way, but it changes a shared header and leaves the completion to each caller.

The default suffix is a single value, so it has to follow the file type. I set it from the first entry at the start, because that is the one the dialog opens with, and again on `filterSelected`. There is one trap here: `HideNameFilterDetails` is on, so the signal carries the description without the patterns Qt stripped. I therefore compare that text with each entry cut before its last " (", and read the patterns from the full entry. Both sides go through `simplified()`, so that spacing differences in a description do not break the match. If no entry matches, the suffix becomes empty, which is safer than keeping the one from the previous choice.

The suffix comes from the first pattern of the entry. `Jasc Palette Files (*.pal) (*.pal)` gives `pal`, and an entry whose patterns are `*.bmp *.dib` gives `bmp`. A pattern of `*` names no extension, and neither does one with a wildcard after the dot, so both give an empty suffix and the typed name stays bare. With the viewer's filter, `sunset` now becomes `sunset.pal` under the first entry and `sunset.gpl` once the GIMP entry is picked. `sunset.map` comes back as typed if the type is left alone, because it already has a suffix. A caller that appends an extension to bare names itself probably just finds nothing left to add, though that is worth checking.

All of this belongs in the Save branch, so the Open dialog gets no default suffix. A test should drive the dialog in Save mode and pin down the bare name under the first entry, the bare name after a change of type, a name that already has a suffix, and an entry with the pattern `*`.

@@ -17,6 +17,21 @@
 #include "texts/Texts.h"
 
 namespace veltrin::platform {
+
+namespace {
+
+// The suffix a save dialog adds to a name typed without one. Takes an entry made by QtNameFilters
+// and gives the suffix of its first pattern; empty when that pattern fixes none, as "*" does.
+QString SaveSuffix(const QString& entry) {
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+}  // namespace
 
 int QtMessageService::Show(const QString& text, texts::MessageStyle style) {
     QMessageBox box(QApplication::activeWindow());
@@ -81,10 +96,25 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // Show each description as written, without Qt's copy of the patterns.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlg.setNameFilters(QtNameFilters(d.filter));
+    const QStringList filters = QtNameFilters(d.filter);
+    dlg.setNameFilters(filters);
     if (mode == DialogMode::Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // Set before the user answers, so the dialog's own question about replacing a file is
+        // asked for the completed name.
+        if (!filters.isEmpty()) dlg.setDefaultSuffix(SaveSuffix(filters.front()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& shown) {
+            QString suffix;
+            for (const QString& entry : filters) {
+                // The details are hidden, so the dialog reports the description alone.
+                const QString description = entry.left(entry.lastIndexOf(QLatin1String(" (")));
+                if (description.simplified() != shown.simplified()) continue;
+                suffix = SaveSuffix(entry);
+                break;
+            }
+            dlg.setDefaultSuffix(suffix);
+        });
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
